The BinaryHelper tests leave several boundaries unchecked. Nothing covers a source that exactly fills a native buffer, a Move without enough room, a difference size for ranges inside larger arrays, a plain value that ends at the last byte, Read or Write on an empty buffer, or a position that lands exactly on an int32 limit. A failed Minus is not checked to keep its position, and Compare and GetDifferenceSize need more index-error cases. An off-by-one error there could damage a row buffer unnoticed. Please cover these cases and keep the existing checks; BinaryHelper itself stays as it is.

BinaryHelper works on positions and sizes inside byte arrays, so its mistakes are most likely to sit at the edges: the last byte that still fits, the end position that is valid but has no room, and the first position beyond it. The current tests check a clear success and a clear failure in several places but skip the value between the two. An implementation with a wrong comparison operator can pass such a pair of checks. I want each of these edges to have an expectation of its own.

The native-buffer test shows the problem well. It expects false for five bytes with a size of 4, and the text after that call is "ab..", so an earlier copy of two bytes has evidently succeeded. If the implementation rejected a source whose length is equal to the buffer size, both outcomes would be the same. Four bytes with a size of 4 tell the two versions apart: the correct result is true, with the offset at native + 4 and the contents "wxyz".

The same test always passes 4 as the size for its non-empty sources near that point, and 4 is also the real length of the array. That cannot show that the size argument is what limits the copy. I therefore pass three bytes with a size of 2, and one byte with a size of 0, and expect false both times. The array must still read "ab.." afterwards. I do not assert what the offset holds after a false result, because the interface only promises a value for it on success.

For Move, the checks beside my change expect success and compare the buffer afterwards. Move follows the same rule as the range form of Copy, so it must return false and change nothing when the bytes do not fit. This matters more for Move, because source and target can be the same array. A move that wrote some bytes before it noticed the missing room would destroy part of its own source, and the caller could not retry.

A table of cases suits Move, because each case needs a fresh "abcdef" and a full comparison afterwards. Moving four bytes from 0 to 3 is one byte short, since only three bytes remain there, so the result is false and the array is unchanged. Moving one byte to position 6 also gives false, because 6 is the end of the array. Moving zero bytes to 6, or from 6, succeeds. Position 7 is outside the array and must raise IndexOutOfRangeException.

The successful rows in that table are there for balance. Moving the last byte to the front gives "fbcdef", and moving the first byte to the last place gives "abcdea". Moving all six bytes onto themselves must succeed and leave "abcdef". Without such rows, an implementation that was too strict by one at either end could satisfy every false row. I print the source position, size and target position with each expectation, so that a failing row can be identified without a debugger.

The difference-size check has a different weakness. It passes position 0 for both operands, and each size is the full length of its array. An implementation that ignored the positions, or used the array lengths in place of the sizes, would still return every expected number. Since columns are positions and sizes inside a larger row buffer, a range in the middle of an array is the normal use, and it should not be the untested one.

Take "abcd" and "abXd" as an example. The present check compares them from position 0 and expects 2, because the first difference is at index 2 of a range of four bytes. In the new check the arrays are "xxabcdzz" and "yabXd", with the ranges at positions 2 and 1. The correct answer is still 2. A function that started at the beginning of each array would find x against y at once, and measured to the end of the longer array it would return 8.

I keep the existing expectation at position 0, since it is still the simplest statement of the rule, and put the embedded form after it for the same pairs. I also swap the operands. The size runs to the end of the longer range, so the order of the arguments must not matter. For two empty strings, the second range then starts at the end of its one-byte array, which is a valid position, and the expected size stays 0.

In the list of calls that must raise an index error, the Compare entries next to my change put the bad range in the first operand. The GetDifferenceSize entry uses a negative position in the second operand. That leaves room for a missing check on the other side. I add a second Compare range of two bytes at position 5 and one with a size of -1, and I add a GetDifferenceSize range that passes the end in each operand. The source has six bytes, so two bytes from position 5 pass its end.

For plain values, Read and Write first check the position with a size of zero and then compare the remaining bytes with sizeof(T). The interesting case is equality: an int32_t at position 2 of a six-byte buffer uses exactly the last four bytes and must succeed. For a single byte, position 5 succeeds, 6 returns false and 7 raises the index error. After a failed Read the variable must keep its value, and after the failed Write calls the buffer must be unchanged.

An empty buffer is the smallest version of the same rule. Its only valid position is 0, which is also its end, so Read and Write return false there, while position 1 raises the exception. I use this case because a check written as a subtraction from the length can go wrong when the length is 0. I put these cases in a test of their own, because they concern where a value lies, whereas byte order and conversion are separate questions.

Add and Minus need the same treatment at the limits of int32_t. The present checks show that Add keeps the position at INT32_MAX - 3 after the overflow, but after the failing Minus the position is not compared at all. I add that comparison. I also check that INT32_MAX - 8 plus eight bytes gives INT32_MAX, and that INT32_MIN + 2 minus two bytes gives INT32_MIN. From either limit, one more byte must raise OverflowException and leave the position alone.

I considered putting all of this into one large boundary test, but then a failure would say little about which operation is wrong. Keeping each case beside the operation it belongs to fits the way these tests are arranged. I also avoid expecting anything that the interface leaves open, such as which problem wins when a source range is invalid and the target is too small as well. The expected values follow from the documented behaviour of BinaryHelper, so no production code has to change; the whole suite still has to be run to confirm it.

@@ -79,7 +79,11 @@
       [&] { BinaryHelper::Move(src, INT32_MAX, 2, dst, 0); },  // a sum that would wrap in 32 bits
       [&] { BinaryHelper::Compare(src, 0, 7, src, 0, 1); },
       [&] { BinaryHelper::Compare(src, 5, 2, src, 0, 1); },
+      [&] { BinaryHelper::Compare(src, 0, 1, src, 5, 2); },  // the second range is checked as well
+      [&] { BinaryHelper::Compare(src, 0, 1, src, 0, -1); },
       [&] { BinaryHelper::GetDifferenceSize(src, 0, 1, src, -2, 1); },
+      [&] { BinaryHelper::GetDifferenceSize(src, 0, 1, src, 5, 2); },
+      [&] { BinaryHelper::GetDifferenceSize(src, 5, 2, src, 0, 1); },
       [&] {
         int64_t v;
         // Position 7 lies beyond the end of the six source bytes; a read at position 6 would
@@ -127,6 +131,15 @@
   EXPECT_FALSE(BinaryHelper::Copy(Ascii("abcde"), native, 4, &offset));
   EXPECT_EQ(std::string(native, native + 4), "ab..");
   EXPECT_THROW(BinaryHelper::Copy(Ascii("a"), nullptr, 4, &offset), zv::managed::ArgumentNullException);
+
+  // The size passed in is the limit, not the length of the array behind the pointer.
+  EXPECT_FALSE(BinaryHelper::Copy(Ascii("xyz"), native, 2, &offset));
+  EXPECT_FALSE(BinaryHelper::Copy(Ascii("x"), native, 0, &offset));
+  EXPECT_EQ(std::string(native, native + 4), "ab..");
+  // A source that fills the buffer exactly still fits. The offset is then the end of the buffer.
+  EXPECT_TRUE(BinaryHelper::Copy(Ascii("wxyz"), native, 4, &offset));
+  EXPECT_EQ(offset, native + 4);
+  EXPECT_EQ(std::string(native, native + 4), "wxyz");
 }
 
 TEST(BinaryHelper, MoveOverlapping) {
@@ -138,6 +151,35 @@
   // Here the target starts before the source, the case that a copy from back to front would spoil.
   EXPECT_TRUE(BinaryHelper::Move(buf, 2, 4, buf, 0));
   EXPECT_EQ(buf, Ascii("abcdcd"));
+}
+
+// Source and target are one array here, so a move that wrote bytes before checking the room would
+// damage its own source.
+TEST(BinaryHelper, MoveFitsOrNothingIsMoved) {
+  struct Case {
+    int32_t src_pos, size, dst_pos;
+    bool moved;
+    const char* after;
+  } cases[] = {
+      {0, 4, 3, false, "abcdef"},  // one byte short
+      {0, 1, 6, false, "abcdef"},  // the end is a valid position without room
+      {0, 0, 6, true, "abcdef"},   // nothing to move, to the end and from the end
+      {6, 0, 0, true, "abcdef"},
+      {0, 6, 0, true, "abcdef"},  // the whole array onto itself
+      {5, 1, 0, true, "fbcdef"},
+      {0, 1, 5, true, "abcdea"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buf = Ascii("abcdef");
+    EXPECT_EQ(BinaryHelper::Move(buf, c.src_pos, c.size, buf, c.dst_pos), c.moved)
+        << c.src_pos << "," << c.size << "," << c.dst_pos;
+    EXPECT_EQ(buf, Ascii(c.after)) << c.src_pos << "," << c.size << "," << c.dst_pos;
+  }
+
+  // One position past the end is outside the array, even for a single byte.
+  std::vector<uint8_t> buf = Ascii("abcdef");
+  EXPECT_THROW(BinaryHelper::Move(buf, 0, 1, buf, 7), IndexOutOfRangeException);
+  EXPECT_EQ(buf, Ascii("abcdef"));
 }
 
 TEST(BinaryHelper, CompareRanges) {
@@ -192,6 +234,13 @@
     const auto size_b = static_cast<int32_t>(std::strlen(c.b));
     EXPECT_EQ(BinaryHelper::GetDifferenceSize(Ascii(c.a), 0, size_a, Ascii(c.b), 0, size_b), c.size)
         << c.a << " vs " << c.b;
+    // The same ranges inside larger arrays, at different positions. The bytes around them differ, so
+    // a function that ignored a position or a size would give a wrong result.
+    const std::vector<uint8_t> a = Ascii(std::string("xx") + c.a + "zz");
+    const std::vector<uint8_t> b = Ascii(std::string("y") + c.b);
+    EXPECT_EQ(BinaryHelper::GetDifferenceSize(a, 2, size_a, b, 1, size_b), c.size) << c.a << " vs " << c.b;
+    // The longer range decides, whichever operand it is.
+    EXPECT_EQ(BinaryHelper::GetDifferenceSize(b, 1, size_b, a, 2, size_a), c.size) << c.b << " vs " << c.a;
   }
 }
 
@@ -232,6 +281,35 @@
   }
 }
 
+// A value may end exactly at the last byte. A position with too little room after it gives false up
+// to and including the end of the buffer, and an index error beyond that.
+TEST(BinaryHelper, PlainValuesAtTheEndOfTheBuffer) {
+  std::vector<uint8_t> buf(6, 0xEE);
+  const std::vector<uint8_t> written = testing::Hex({0xEE, 0xEE, 0x04, 0x03, 0x02, 0x01});
+  EXPECT_TRUE(BinaryHelper::Write(int32_t{0x01020304}, buf, 2));
+  EXPECT_EQ(buf, written);
+  int32_t back = 0;
+  EXPECT_TRUE(BinaryHelper::Read(back, buf, 2));
+  EXPECT_EQ(back, 0x01020304);
+
+  // A single byte fits at position 5, has no room at 6 and is out of range at 7.
+  uint8_t last = 0;
+  EXPECT_TRUE(BinaryHelper::Read(last, buf, 5));
+  EXPECT_EQ(last, 0x01);
+  EXPECT_FALSE(BinaryHelper::Read(last, buf, 6));
+  EXPECT_EQ(last, 0x01);
+  EXPECT_FALSE(BinaryHelper::Write(uint8_t{7}, buf, 6));
+  EXPECT_THROW(BinaryHelper::Write(uint8_t{7}, buf, 7), IndexOutOfRangeException);
+  EXPECT_EQ(buf, written);
+
+  // The only valid position of an empty buffer is 0, and no value fits there.
+  std::vector<uint8_t> empty;
+  EXPECT_FALSE(BinaryHelper::Read(back, empty, 0));
+  EXPECT_FALSE(BinaryHelper::Write(back, empty, 0));
+  EXPECT_THROW(BinaryHelper::Read(back, empty, 1), IndexOutOfRangeException);
+  EXPECT_EQ(back, 0x01020304);
+}
+
 // The second argument matters only for its size: int64_t adds 8 to 10, and int16_t takes 2 from
 // 18.
 TEST(BinaryHelper, AddAndMinusStepOverAValue) {
@@ -246,6 +324,19 @@
   EXPECT_EQ(pos, INT32_MAX - 3);
   pos = INT32_MIN + 1;
   EXPECT_THROW(BinaryHelper::Minus(pos, int16_t{}), zv::managed::OverflowException);
+  EXPECT_EQ(pos, INT32_MIN + 1);
+
+  // The limits themselves are valid results; from there a single byte is already too much.
+  pos = INT32_MAX - 8;
+  BinaryHelper::Add(pos, int64_t{});
+  EXPECT_EQ(pos, INT32_MAX);
+  EXPECT_THROW(BinaryHelper::Add(pos, uint8_t{}), zv::managed::OverflowException);
+  EXPECT_EQ(pos, INT32_MAX);
+  pos = INT32_MIN + 2;
+  BinaryHelper::Minus(pos, int16_t{});
+  EXPECT_EQ(pos, INT32_MIN);
+  EXPECT_THROW(BinaryHelper::Minus(pos, uint8_t{}), zv::managed::OverflowException);
+  EXPECT_EQ(pos, INT32_MIN);
 }
 
 }  // namespace
